A singer who keys a wrong digit of a song number has no way to take it back: the only way out is to key on until the entry restarts. Backspace should take back the last keyed digit, and Delete should drop the whole keyed number and show the current song again, leaving the queue alone. With no digits keyed, both keys should act as they do today. A number keyed after a cancel also goes wrong, because the old digits still count. After a cancel, the next digit should count as the first of a new number, as it does after a reservation.

The large panel works as a scroll. InputDigit moves the slots of m_entry one place left, puts the new digit in slot 4 and raises m_entryDigits. When that count reaches 5, the entry becomes blank except for the new digit, and the count becomes 1. That is enough to key a number correctly, but nothing lets the singer go back one step.

Take a typo in the second place. The singer wants 1001, presses 1 and 9, notices the mistake and simply starts over with 1, 0, 0, 1. The count is 2 at that point, so the 1 and the 0 bring it to 4 and the panel shows 1910. The next 0 is the fifth digit and restarts the entry, and the final 1 leaves two unlit cells followed by 0 and 1. The singer has keyed the right number in full and the panel holds something else.

The cancel handler has a related fault. OnCancel puts m_currentNumber back into m_entry but does not touch m_entryDigits, whereas both ReserveEntry cases that restore the current number also set the count to 0. After a cancel the panel therefore shows a fresh start while the count still remembers the old digits.

With no current song, so that m_currentNumber is blank, pressing 1, 2 and cancelling leaves a blank panel with a count of 2. Keying 1, 0, 0, 1 then takes the count to 3 and 4, restarts at the third digit, and ends with only 0 and 1 lit. With the count set to 0 in OnCancel, the same four presses give 1001 with a count of 4. This has to be right before Backspace can exist, because Backspace relies on m_entryDigits to know which slots were typed. A stale count would let it eat into the current song's number.

After any InputDigit call the count is between 1 and 4, and that many slots at the right end hold the typed digits. The slots to their left hold whatever scrolled along from the number shown before. WithoutLastDigit uses that fact: it starts from SongNumber::Blank() and copies only the remaining typed digits, each one slot to the right. For the entry 1002 with a count of 4, it copies slots 3, 2 and 1 into slots 4, 3 and 2, which shows an unlit cell and then 1, 0, 0. The count drops to 3, and pressing 1 gives 1001 with a count of 4.

I considered a true undo, which would bring back the digits of the previous number that had scrolled out on the left. The entry has only five slots, so after two or more digits some of the old number is gone, and rebuilding it from m_currentNumber would be wrong after a fifth-digit restart, which begins from blank. Leaving those cells unlit is simpler and also clearer, since the singer then sees exactly what has been keyed. For the same reason, Backspace after an accidental fifth digit does not bring the earlier four back; it takes back the one digit the restarted entry holds.

Taking back the only keyed digit is a separate case. A fully blank panel with a count of 0 would be a state of its own, while the console already has a meaning for "nothing keyed": the current song's number with a count of 0. So at a count of 1, Backspace goes to that state, and Delete goes there from any count. EndEntry holds those two assignments, and ReserveEntry and OnCancel use it too, so the number and the count can no longer be restored separately by mistake in these places.

Delete is worth having beside Esc because OnCancel does more than clear the panel: it removes the queued entry that matches the keyed number and saves the queue. A singer who has keyed a number that happens to be queued and only wants to start again should not lose that reservation. Delete touches only the panel's number, the count and m_lastDigitTime.

The keys are handled in PreTranslateMessage as WM_KEYDOWN, after HandleControlKey and HandleMicKey, so whatever those two consume today they still consume first. CorrectEntry returns false at once when m_entryDigits is 0, and the message then goes on to CDialog as it does now. That matters if a control inside the dialog has the focus and wants Backspace itself. While digits are keyed, the two keys belong to the entry, much as digit characters already do. I write the two virtual-key codes as constants of this file, because I have not confirmed that the window layer declares names for them.

InputDigit keeps its results. The test for a restart moves from "the raised count equals 5" to "the count is already 4", which is the same condition one step earlier. Scrolling a digit into a blank number yields the same slots as blanking the entry and setting slot 4. I rewrite it in terms of WithDigit so that the forward step and the step back sit side by side and share kNumberDigits, because the backward step is only correct as long as the forward one keeps its typed digits at the right.

A correction also sets m_lastDigitTime, as a digit does. The console declares a five-second revert time for the entry, and its timer handler probably compares that member with the clock. If Backspace left the time alone, a singer who pauses, corrects and then looks for the next key could lose the number sooner than after a digit. It still has to be checked that the timer handler sets m_entryDigits to 0 when it reverts; if it does not, the same stale count would survive there.

A shortened entry can be reserved like any other, and the outcome should be the familiar one. A number with a blank slot names no song file by the rule stated for SongNumber, so Reserve should return noSong and the singer gets the existing box. This is already how the entry behaves after a fifth digit, which leaves three blank cells, so no new kind of number reaches the lookup.

One visible consequence of the OnCancel fix deserves a mention. If a song is current and four digits were keyed before the cancel, the next digit today restarts from blank, while now it scrolls into the current song's number, exactly as after a reservation. Four digits keyed after the cancel give the same four visible digits either way, so the difference shows only while the number is incomplete. Cancelling after fewer than four digits is where today's final result is wrong.

Tests should pin 1, 0, 0, 2, Backspace, 1 giving 1001 with a count of 4, and the intermediate entry with its leading cell unlit. They should check that Backspace at a count of 1 and Delete at any count above 0 restore m_currentNumber with a count of 0, and that Delete leaves a matching queued song in place. A further case should send both keys with nothing keyed and see the entry untouched. The last one keys two digits, cancels, keys 1001 and expects exactly that, with a count of 4.

@@ -2,6 +2,12 @@
 #include "console/SobrelMP3Dlg.h"
 
 namespace {
+
+// The digits of a song number: slots 1..kNumberDigits of an entry show on the panel.
+constexpr int kNumberDigits = 4;
+// Virtual-key codes of the two keys that correct the keyed number.
+constexpr WPARAM kKeyTakeBack = 0x08;  // Backspace: the last keyed digit goes
+constexpr WPARAM kKeyDrop = 0x2E;      // Delete: the whole keyed number goes
 
 // Queue places 0..3 on the small panel.
 constexpr POINT kQueuePlaces[4] = {{327, 473}, {367, 473}, {327, 492}, {367, 492}};
@@ -23,20 +29,63 @@
 // instead of reading past the glyph table.
 int Glyph(int32_t slot) { return slot >= 0 && slot <= BLANK_DIGIT ? slot : BLANK_DIGIT; }
 
+// The entry after one more digit: every slot moves left and the digit enters the last one.
+SongNumber WithDigit(const SongNumber& entry, int digit) {
+    SongNumber next = entry;
+    for (int k = 0; k < kNumberDigits; ++k) next[k] = entry[k + 1];
+    next[kNumberDigits] = digit;
+    return next;
+}
+
+// The entry after its last digit is taken back. Of the shown digits the last `keyed` (1..4) were
+// typed; the others scrolled along from the number shown before. Only the typed ones that remain
+// are kept, at the right end, and the cells before them go unlit: 1002 with four keyed becomes
+// _ 1 0 0.
+SongNumber WithoutLastDigit(const SongNumber& entry, int keyed) {
+    SongNumber left = SongNumber::Blank();
+    const int remaining = keyed - 1;
+    for (int k = kNumberDigits; k > kNumberDigits - remaining; --k) left[k] = entry[k - 1];
+    return left;
+}
+
+// Nothing is keyed any more: the entry is the current song's number again and the next digit is
+// the first of a new number. The caller redraws the panel.
+void EndEntry(CKaraokeDlg& console) {
+    console.m_entry = console.m_currentNumber;
+    console.m_entryDigits = 0;
+}
+
+// Backspace and Delete while a number is being keyed; true when the key was one of them. With no
+// digit keyed both keys are left to the dialog. The queue is not touched.
+bool CorrectEntry(CKaraokeDlg& console, WPARAM key) {
+    if (console.m_entryDigits == 0) return false;
+    if (key != kKeyTakeBack && key != kKeyDrop) return false;
+    if (key == kKeyDrop || console.m_entryDigits == 1) {
+        EndEntry(console);
+    } else {
+        console.m_entry = WithoutLastDigit(console.m_entry, console.m_entryDigits);
+        --console.m_entryDigits;
+    }
+    console.DrawEntry();
+    // A correction is a key press on the entry like a digit, so it counts as the latest one.
+    console.m_lastDigitTime = timeGetTime();
+    return true;
+}
+
 }  // namespace
 
 // Slots 0..4 shift left and the new digit enters slot 4; only slots 1..4 show. The count starts at
-// 0 after a reservation, so the first four digits scroll through the shown number. The fifth
-// restarts the entry with only the new digit: after 1,2,3,4, typing 5 shows _ _ _ 5 with a count
-// of 1, not 2345.
+// 0 after a reservation, a cancel or a dropped entry, so the first four digits scroll through the
+// shown number. The fifth restarts the entry with only the new digit: after 1,2,3,4, typing 5
+// shows _ _ _ 5 with a count of 1, not 2345. The last m_entryDigits slots are always the typed
+// ones, which is what WithoutLastDigit goes by.
 void CKaraokeDlg::InputDigit(int digit) {
-    for (int k = 0; k < 4; ++k) m_entry[k] = m_entry[k + 1];
-    m_entry[4] = digit;
-    if (++m_entryDigits == 5) {
+    if (m_entryDigits == kNumberDigits) {
         m_entry = SongNumber::Blank();
-        m_entry[4] = digit;
-        m_entryDigits = 1;
-    }
+        m_entryDigits = 0;
+    }
+    m_entry = WithDigit(m_entry, digit);
+    ++m_entryDigits;
     DrawEntry();
     m_lastDigitTime = timeGetTime();
 }
@@ -53,12 +102,13 @@
 void CKaraokeDlg::OnDigit9() { InputDigit(9); }
 
 // The order matters: Enter is dropped before the dialog's default-button handling can see it.
-// Control keys are tried before mic keys. Digits and brackets arrive as WM_CHAR, so digits also
-// work from the keyboard.
+// Control keys are tried before mic keys, and both before the keys that correct the keyed number.
+// Digits and brackets arrive as WM_CHAR, so digits also work from the keyboard.
 BOOL CKaraokeDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) return TRUE;
     if (msg->message == WM_KEYDOWN && HandleControlKey(UINT(msg->wParam))) return TRUE;
     if (msg->message == WM_KEYDOWN && HandleMicKey(UINT(msg->wParam))) return TRUE;
+    if (msg->message == WM_KEYDOWN && CorrectEntry(*this, msg->wParam)) return TRUE;
     // ']' moves the lyric delay up one step and '[' moves it down one step.
     if (msg->message == WM_CHAR && (msg->wParam == '[' || msg->wParam == ']')) {
         AdjustLyricDelay(msg->wParam == ']' ? LYRIC_DELAY_STEP_MS : -LYRIC_DELAY_STEP_MS);
@@ -80,14 +130,12 @@
     case Reservation::full:
         return;  // the keyed number stays on the panel
     case Reservation::noSong:
-        m_entry = m_currentNumber;
-        m_entryDigits = 0;
+        EndEntry(*this);
         MessageBox("MP3화일이 업습니다", nullptr, MB_OK);
         DrawEntry();
         return;
     case Reservation::added:
-        m_entry = m_currentNumber;
-        m_entryDigits = 0;
+        EndEntry(*this);
         DrawEntry();
         return;
     }
@@ -115,10 +163,11 @@
 }
 
 // Takes out the queued entry that matches the keyed number, then redraws both panels and saves the
-// queue.
+// queue. The digit count restarts at 0 with the panel, so digits keyed before the cancel do not
+// count towards the next number.
 void CKaraokeDlg::OnCancel() {
     m_queue.RemoveAt(m_queue.Find(m_entry));
-    m_entry = m_currentNumber;
+    EndEntry(*this);
     DrawReserved();
     DrawEntry();
     SaveQueue();
